The LZW encoder skips table lookups for a run of one pixel value only when the string being built starts in the stretch of the row it is working on. A run carried over from the previous row or block, or met in the last bytes of a block, is looked up one pixel at a time. On a mostly white paper that is a large share of the pixels.

Carried-over runs should be skipped as well, and measuring a run should not scan further than the string table can use. The encoded stream must stay byte for byte the same.

The encoder already has a shortcut for runs. After EncodeFast gives a new string a code and finds that the same pixel value follows, it measures the run and takes the code of the matching known run from m_pRunCodes, or m_topRun when the run reaches beyond what the table knows. That replaces many table lookups with one step, but it is only reached from inside the round that handles an unknown string.

A string does not end where a row ends. When EncodeFast starts on the rest of a row, prefix may already stand for a run of white that began in the row above or in the previous block. The while loop then reads one pixel, builds the key, looks up table[key], and repeats this for as long as the longer string is known. EncodeCareful has the same weakness, because it reads a single pixel and does a single lookup per call.

This matters most on blank paper. A paper may be 2048 by 2048, and on such a sheet each new white string is one pixel longer than the last. The known runs therefore grow to more than 2048 pixels before the sheet ends. By then a string can cover a whole row, and that row is walked entirely by lookups whose results the encoder could have known in advance.

To jump ahead from a carried-over prefix, I need two facts about its code: whether the string is a run, and how long that run is. m_pRunCodes goes from length to code, which is the wrong direction. Searching it backwards for the prefix would cost about as much as the lookups I want to avoid.

m_pKeyOfCode is the natural place for the answer, because it already has one 32-bit word per code. The key in it takes 20 bits, 8 for the pixel and 12 for the prefix code, so 12 bits are free. The longest run that a table can hold has 1 + 4096 - 258 = 3839 pixels, which fits because 12 bits reach 4095. A static_assert states this limit, so a later change of the code width cannot break it silently.

I prefer this to a separate array of lengths, which would need another member and another allocation for something that fits in the existing word. Remembering the current run length in the encoder's state would also work, but it would have to be kept right on every path that changes the prefix. A length stored with the code is right as long as the code is.

NoteRun is where a new run becomes known, so it also stores the length. This requires m_pKeyOfCode[nextCode] to hold the key before NoteRun is called, since the length is combined into that word with an OR. Both encoding paths should already store the key first, and I state the requirement in the comment. A code whose string is not a run keeps a zero in the upper bits, and that zero serves as the marker for "not a run".

ClearTable uses the words of m_pKeyOfCode as indices into m_pTable, so it has to mask the length away. Without the mask, a reset would write far outside the table for every run. This is the one place where the packed word could do real damage, so the mask gets a named constant next to the bit count.

The decision itself goes into one helper, LengthenRun, which both encoding paths use. A prefix below 258 is a single pixel, so it is a run of length 1. For any other code the helper unpacks the pixel value and the length, and gives up when the length is 0. It then counts how many of the next pixels continue the run, limited by the row end and by the difference between m_runLength and the current length. If that count is 0, the prefix stays as it is and the ordinary lookup follows.

Take an all-white paper 8 pixels wide. The first row gives codes 258, 259 and 260 to white runs of 2, 3 and 4 pixels, and it ends with prefix 258, a run of 2. In the second row the present loop looks up a white pixel and gets 259, looks up another and gets 260, and only the third lookup finds an unknown string. With the helper, the word for 258 is 0x2FF0FF, which gives value 255 and length 2. Since the longest known run is 4, the encoder moves 2 pixels ahead to code 260 and then makes the one lookup that finds the unknown string. The saving is 2 lookups here, but with a prefix of 100 pixels and a longest run of 2500 it is all 2048 lookups of a full-width row.

The opposite case is a string of one black pixel followed by one white pixel. Its code has length 0 in the upper bits, so the helper returns a count of 0 even if white pixels follow. The loop goes on with plain lookups as it does today. That is necessary, because m_pRunCodes has no entry for such a string and a jump would produce a wrong code.

The existing shortcut has a related cost that the same counting function removes. It calls RunEnd with lineEnd, so a round can measure the run as far as the end of the row, even when the longest known run is only a few pixels. The code after it only needs to know whether the run is shorter than longest, and how long it is in that case. Stopping the count at longest answers both questions, so the branch below it takes the same path with the same values.

In EncodeCareful the jump comes after the waiting bytes have been drained and a missing prefix has been read, so the prefix is valid for the current table. When pixels have been skipped, the function updates the column through FinishRowIfRead and returns count at once. This is the same way out as for a known string today. Returning there matters, because the skipped pixels may end the row, or even the raster, and no further pixel may be read before the caller has checked that.

The output cannot change, because the jump lands on the code that the lookups would reach one by one. A white run gets a code only by extending the longest known white run, so each length from 2 to the longest has exactly one code in m_pRunCodes. The GIF writer and the sketch writer both take the stream block by block, and they receive the same bytes with the same counts.

A test should compare the stream with that of a plain encoder that looks up every pixel. The useful rasters are blank ones with widths 1, 4, 8 and 2048, a blank one large enough for runs longer than a row, and one where a run crosses a row end after a different pixel. Noise that fills the table several times, followed by white, would show that a reset empties the right entries. A second Begin on the same encoder after an unfinished stream should be covered too, since it also goes through ClearTable.

@@ -24,6 +24,53 @@
     }
     while (in < end && *in == value) ++in;
     return in;
+}
+
+// How many pixels from in on have the given value, counted up to limit. The
+// limit keeps a short known run from measuring a long row again and again.
+uint32_t CountRun(const uint8_t* in, const uint8_t* end, uint32_t value, uint32_t limit)
+{
+    const uint8_t* const stop = in + std::min<size_t>(static_cast<size_t>(end - in), limit);
+    return static_cast<uint32_t>(RunEnd(in, stop, static_cast<uint8_t>(value)) - in);
+}
+
+// A word of m_pKeyOfCode holds the table index of its code in the low bits.
+// The bits above hold the length of the string when it is a run of one pixel
+// value, and 0 when it is any other string.
+constexpr uint32_t kKeyBits = kLzwPixelBits + kLzwMaxCodeWidth;
+constexpr uint32_t kKeyMask = (1u << kKeyBits) - 1;
+
+// Each free code can make the longest run one pixel longer, no more.
+static_assert(1 + kLzwMaxCodes - kLzwFirstFreeCode <= (UINT32_MAX >> kKeyBits),
+              "the longest run must fit above the key");
+
+// A step from one known run to a longer known run of the same pixel value.
+struct RunStep {
+    uint32_t value = 0;   // the pixel value of the run
+    uint32_t length = 0;  // its length after the step
+    uint32_t pixels = 0;  // how many pixels the step reads; 0 when there is none
+};
+
+// Finds how far the pixels from in on lengthen the string prefix without
+// leaving the strings that the table knows, when that string is a run. All
+// shorter runs of a value are known too, so no lookup is needed on the way.
+RunStep LengthenRun(const uint32_t* keyOfCode, const uint16_t* runLength, uint32_t prefix,
+                    const uint8_t* in, const uint8_t* end)
+{
+    RunStep step;
+    if (prefix < kLzwFirstFreeCode) {
+        // A single pixel is a run of length 1.
+        step.value = prefix;
+        step.length = 1;
+    } else {
+        const uint32_t word = keyOfCode[prefix];
+        step.value = (word & kKeyMask) >> kLzwMaxCodeWidth;
+        step.length = word >> kKeyBits;
+        if (step.length == 0) return step;
+    }
+    step.pixels = CountRun(in, end, step.value, runLength[step.value] - step.length);
+    step.length += step.pixels;
+    return step;
 }
 
 }  // namespace
@@ -73,7 +120,10 @@
 // less than clearing the whole table.
 void CLzwEncoder::ClearTable(uint32_t nextCode)
 {
-    for (uint32_t code = kLzwFirstFreeCode; code < nextCode; ++code) m_pTable[m_pKeyOfCode[code]] = 0;
+    for (uint32_t code = kLzwFirstFreeCode; code < nextCode; ++code) {
+        // Without the mask a run's length would become part of the index.
+        m_pTable[m_pKeyOfCode[code] & kKeyMask] = 0;
+    }
     // Runs of length 1 are the pixels themselves and never looked up, so
     // only the two small arrays change here, not the big one.
     for (uint32_t v = 0; v < kLzwClearCode; ++v) {
@@ -84,10 +134,12 @@
 
 // Bookkeeping for the entry (prefix, pixel) that is about to get nextCode:
 // when the prefix is the longest run of that pixel, the entry is one longer.
+// m_pKeyOfCode[nextCode] must hold the key already; a run adds its length.
 void CLzwEncoder::NoteRun(uint32_t prefix, uint32_t pixel, uint32_t nextCode)
 {
     if (m_topRun[pixel] != prefix) return;
     uint32_t length = ++m_runLength[pixel];
+    m_pKeyOfCode[nextCode] |= length << kKeyBits;
     m_pRunCodes[RunIndex(pixel, length)] = static_cast<uint16_t>(nextCode);
     m_topRun[pixel] = static_cast<uint16_t>(nextCode);
 }
@@ -138,7 +190,8 @@
 // The LZW loop proper, for the current row while at least four bytes of the
 // block are free, on local copies of the state so that they stay in
 // registers. Runs of one pixel value, the white of the paper above all, skip
-// the table lookups. Output bits gather in a 64-bit word and go out four
+// the table lookups, also when the run began in an earlier row or block.
+// Output bits gather in a 64-bit word and go out four
 // bytes at a time; fewer than 32 bits wait before a code goes in, so a code
 // and the two that a full table adds always fit.
 uint32_t CLzwEncoder::EncodeFast(uint8_t* out, uint32_t count)
@@ -157,6 +210,14 @@
     if (m_bNeedPrefix) {
         prefix = *in++;
         m_bNeedPrefix = false;
+    }
+    // The prefix may be a run from an earlier row or block. Its known part is
+    // walked in one step here, so that the loop starts at the first pixel that
+    // ends the run or makes it longer than the table knows.
+    const RunStep carried = LengthenRun(keyOfCode, m_runLength, prefix, in, lineEnd);
+    if (carried.pixels != 0) {
+        prefix = m_pRunCodes[RunIndex(carried.value, carried.length)];
+        in += carried.pixels;
     }
     while (in < lineEnd && count <= kMaxBlock - 4) {
         uint32_t pixel = *in++;
@@ -206,8 +267,9 @@
             // A run of this pixel. The codes of the runs of each pixel value are
             // known by length, so the run is walked in one step as far as the
             // table knows it; the pixel after that is the next unknown string.
-            uint32_t run = static_cast<uint32_t>(RunEnd(in, lineEnd, pixel) - in);
+            // Pixels beyond the longest known run make no difference to this step.
             uint32_t longest = m_runLength[pixel];
+            uint32_t run = CountRun(in, lineEnd, pixel, longest);
             if (run < longest) {
                 prefix = m_pRunCodes[RunIndex(pixel, 1 + run)];
                 in += run;
@@ -229,8 +291,9 @@
     return count;
 }
 
-// One pixel the plain way, for the last bytes of a block, which go out one by
-// one so that the block ends at exactly 255 bytes.
+// One pixel the plain way, or the known part of a run in one step, for the
+// last bytes of a block, which go out one by one so that the block ends at
+// exactly 255 bytes.
 uint32_t CLzwEncoder::EncodeCareful(uint8_t* out, uint32_t count)
 {
     count = Drain(out, count);
@@ -238,6 +301,15 @@
     if (m_bNeedPrefix) {
         m_nPrefix = ReadPixel();
         m_bNeedPrefix = false;
+        return count;
+    }
+    const uint8_t* const in = m_pPixels + m_nRowOffset + m_nColumn;
+    const uint8_t* const lineEnd = in + (m_nWidth - m_nColumn);
+    const RunStep carried = LengthenRun(m_pKeyOfCode.get(), m_runLength, m_nPrefix, in, lineEnd);
+    if (carried.pixels != 0) {
+        // The step may end the row or the raster, so no pixel is read after it.
+        m_nPrefix = m_pRunCodes[RunIndex(carried.value, carried.length)];
+        FinishRowIfRead(m_nColumn + carried.pixels);
         return count;
     }
     uint32_t pixel = ReadPixel();
